The post legend on the ranking list cuts off any entry that is too long for one legend line. The scoring factor in brackets stands at the end of the entry, so it is lost first, along with the tail of the title, and a reader can no longer see how much that post counts. Please let such an entry continue on further legend lines, so that title and factor are shown in full. If the page lacks room for the extra lines, the legend should look as it does today. Entries that fit on one line should stay unchanged.

The legend is built in layoutLegend. Each post gets one text made of its label, " : ", its Titel and then the Wertungsfaktor as a percentage in brackets. The text is measured with PageTextWidth and given between one and kLegendSlots slots of 75 units. It moves to a new line when the current line has too few slots left.

The trouble lies in the clamp. A text that needs more than five slots still gets five, and its fit is ShortenInto(slots * kLegendSlot - kLegendGap), which is 371 units for a full line. ShortenInto keeps the size at 1 and gives up the end of the text for an ellipsis. The end of a legend entry is the factor, so the one number the legend states about the post disappears first, followed by the last words of the title.

Take a single post whose text measures 500 units and whose Wertungsfaktor is 0.5. At present the slot count is ceil(504 / 75) = 7, clamped to 5, and the text is cut to 371 units, so "(50%)" is gone. What I want is a first line of at most 371 units and a second line that carries the rest, including "(50%)".

One alternative is to shorten only the title and append the factor afterwards. That saves the number but still drops part of the title, and the legend is where the "P" labels are explained. Another is to let the text shrink, but kLegend is already only 5 units high on the canvas and 4 points in the PDF, so a smaller size would hardly be readable. Continuing on the next line loses nothing and keeps the size.

For the break I add legendBreak, which returns how many characters from the start of a text fit into a given room. It measures whole prefixes with PageTextWidth, because that is the measure the fitting uses too. It advances in steps that halve from 128 down to 1, so its cost depends on what fits on one line and not on the length of the title.

The break should fall on a blank, but not on just any blank. For a title that is one very long word, the last blank that fits is the one after the colon, and breaking there would leave "P1 :" alone on a line. So legendBreak accepts a blank only in the second half of what fits and otherwise breaks inside the word. It always returns at least 1, so the loop that uses it always makes progress.

The arrangement itself moves into arrangeLegend, which places the texts relative to the first legend line and reports the number of lines. A piece that is followed by more text takes all five slots, even if its break leaves it shorter than that. Otherwise the continuation could land beside it on the same line. The last piece takes only the slots it needs, so the next post can share its line.

Continuation lines are set in by kLegendIndent, 8 units, so that they do not look like the start of another post. The indent has to count everywhere a width counts: in the room passed to legendBreak, in the slot count of the last piece and in the room of the fit. If it were missing from any of these, a text could lose its end or run past its slots into its neighbour.

In the example, suppose the first piece ends at a blank and 140 units remain. The rest then takes ceil((8 + 140 + 4) / 75) = 3 slots at x 28, 5 units below the first piece. The legend has two lines, so with a bottom of 540 its first line moves from 534 to 529. A following post that needs one or two slots stands at x 245 on the second line.

A text of 100 units never enters the wrapping loop. It gets ceil(104 / 75) = 2 slots and a room of 146 units, exactly as now. The condition for wrapping is that the width exceeds kLegendRoom, which is the same 371 units at which a full-line entry starts to lose its end, so no entry that is shown whole today changes its shape.

More lines need more room, and today the legend is left out when lines * 5 >= bottom - y. If wrapping simply replaced the old arrangement, a page with 8 units free would lose a one-line legend that it shows today. So layoutLegend arranges the legend with one line per entry first and returns under the same condition as before. Only then does it try the wrapped arrangement, and it takes that one only if its lines fit as well. The legend therefore appears on exactly the same pages as today. The choice is made for the whole legend: if two titles are long and there is room for only one more line, both are shortened as they are now.

Nothing limits how long a title may be, as far as these lines show, so the loop also needs a bound. It stops wrapping as soon as the lines used so far no longer fit the height. The line count never goes down, so such an arrangement is certain to be rejected by the check in layoutLegend, and stopping early cannot let a half-wrapped legend through. Arranging the legend twice costs little, since there is one text per post, and a page without room for it returns after the first arrangement as before.

Every piece keeps a ShortenInto fit. By the built-in metrics the pieces already fit, but the canvas checks each fitted text with its own measure and its real fonts may be wider. Keeping the fit means that a piece still stays inside its slots there. Titles are single-byte text, so a break inside a word cannot split a character. The text left after a break is never empty either, because every entry ends in "%)" and only blanks are skipped at the start of a continuation.

A test should pin down a title well past one line on a page with room: the pieces joined together give the whole title and end in the factor, the continuation starts at x 28, and no piece contains an ellipsis. A second case should leave room for one legend line only and expect the shortened entry. A third should use a long title without blanks and check that the first piece holds more than the label. It would also be good to check that a legend of short titles keeps its positions, and that a short post after a long one shares the long one's last line.

@@ -29,6 +29,10 @@
 constexpr int kLegendSlots = 5;
 constexpr double kLegendSlot = 75;
 constexpr double kLegendGap = 4;
+// The widest text of one legend line, and how far the further lines of an
+// entry longer than that are set in.
+constexpr double kLegendRoom = kLegendSlots * kLegendSlot - kLegendGap;
+constexpr double kLegendIndent = 8;
 
 // Texts that share one size on a page (see PageFit): the post headings,
 // the scores, the results under them and the totals.
@@ -40,6 +44,23 @@
 void add(std::vector<PageText>& texts, double x, double y, PageFont font, PageAlign align,
          AnsiString text, double snapDy = 0, PageFit fit = {}) {
     texts.push_back({x, y, snapDy, font, align, std::move(text), fit});
+}
+
+// How many characters from the start of a legend text too wide for room go
+// on one line: up to a blank in the second half of those that fit, else all
+// that fit (a long word is broken), and at least one.
+size_t legendBreak(const AnsiString& text, double room) {
+    auto width = [&](size_t n) {
+        return PageTextWidth(kLegend, AnsiString(text.begin(), text.begin() + n));
+    };
+    size_t fits = 1;
+    for (size_t step = 128; step > 0; step /= 2)
+        while (fits + step <= text.size() && width(fits + step) <= room)
+            fits += step;
+    for (size_t at = fits; at > fits / 2; --at)
+        if (text[at] == ' ')
+            return at;
+    return fits;
 }
 
 // The post columns of a page: post k's texts are centred on the left edge
@@ -65,6 +86,52 @@
     return ShrinkInto(std::max(385 - columns.Right() - kGap, 1.0), kTotalsGroup);
 }
 
+// The legend's texts, their y counted from its first line.
+struct LegendLines {
+    std::vector<PageText> entries;
+    int lines = 1;
+};
+
+// Each entry takes as many slots as it needs and moves to a new line when
+// its line has too few left. One longer than a line goes on in the lines
+// below with wrap, else it loses its end. Wrapping stops once the lines no
+// longer fit into height, however long a title is.
+LegendLines arrangeLegend(const std::vector<const PostenData*>& posts, int height, bool wrap) {
+    LegendLines legend;
+    legend.entries.reserve(posts.size());
+    int line = 0, slot = 0;
+    auto place = [&](AnsiString text, double indent, int slots) {
+        if (slot + slots > kLegendSlots) {
+            ++line;
+            slot = 0;
+        }
+        legend.entries.push_back({20 + kLegendSlot * slot + indent, 5.0 * line, 0, kLegend,
+                                  PageAlign::Left, std::move(text),
+                                  ShortenInto(slots * kLegendSlot - kLegendGap - indent)});
+        slot += slots;
+    };
+    for (size_t k = 0; k < posts.size(); ++k) {
+        AnsiString text = PostLabel(static_cast<int64_t>(k) + 1) + " : " + posts[k]->Titel + "  (" +
+                          FloatToStr(100 * posts[k]->Wertungsfaktor) + "%)";
+        double width = PageTextWidth(kLegend, text);
+        double indent = 0;
+        while (wrap && width > kLegendRoom - indent && (line + 1) * 5 < height) {
+            // A piece with more to follow has its line to itself.
+            const size_t n = legendBreak(text, kLegendRoom - indent);
+            place(AnsiString(text.begin(), text.begin() + n), indent, kLegendSlots);
+            text.erase(0, text.find_first_not_of(' ', n));
+            width = PageTextWidth(kLegend, text);
+            indent = kLegendIndent;
+        }
+        const int slots =
+            std::clamp(static_cast<int>(std::ceil((indent + width + kLegendGap) / kLegendSlot)), 1,
+                       kLegendSlots);
+        place(std::move(text), indent, slots);
+    }
+    legend.lines = line + 1;
+    return legend;
+}
+
 } // namespace
 
 ResultTexts ResultDetailTexts(const PostenData& post, const FoundResult& value) {
@@ -166,32 +233,18 @@
 
 void CPrintRangliste::layoutLegend(PageLayout& layout, const std::vector<const PostenData*>& posts,
                                    int y) const {
-    // Each entry takes as many slots as it needs and moves to a new line
-    // when its line has too few left; one longer than a line loses its end.
-    std::vector<PageText> entries;
-    entries.reserve(posts.size());
-    int line = 0, slot = 0;
-    for (size_t k = 0; k < posts.size(); ++k) {
-        AnsiString text = PostLabel(static_cast<int64_t>(k) + 1) + " : " + posts[k]->Titel + "  (" +
-                          FloatToStr(100 * posts[k]->Wertungsfaktor) + "%)";
-        const double width = PageTextWidth(kLegend, text);
-        const int slots = std::clamp(
-            static_cast<int>(std::ceil((width + kLegendGap) / kLegendSlot)), 1, kLegendSlots);
-        if (slot + slots > kLegendSlots) {
-            ++line;
-            slot = 0;
-        }
-        entries.push_back({20 + kLegendSlot * slot, 5.0 * line, 0, kLegend, PageAlign::Left,
-                           std::move(text), ShortenInto(slots * kLegendSlot - kLegendGap)});
-        slot += slots;
-    }
     // Below the rows when there is room for all its lines, above the bottom.
-    const int lines = line + 1;
     const int bottom = Bottom();
-    if (lines * 5 >= bottom - y)
+    const int height = bottom - y;
+    LegendLines legend = arrangeLegend(posts, height, false);
+    if (legend.lines * 5 >= height)
         return;
-    const int y0 = bottom - lines * 5 - 1;
-    for (PageText& entry : entries) {
+    // Long entries are shown in full when their further lines fit as well.
+    LegendLines wrapped = arrangeLegend(posts, height, true);
+    if (wrapped.lines * 5 < height)
+        legend = std::move(wrapped);
+    const int y0 = bottom - legend.lines * 5 - 1;
+    for (PageText& entry : legend.entries) {
         entry.y += y0;
         layout.body.push_back(std::move(entry));
     }
